The decoder benchmark measures only the 320 x 240 colour screens, run-length and PNG. The 240 x 240 two-colour screens, which arrive as a printer stream or in compressed form, have no timing at all, so a slowdown in those decoders goes unnoticed. Please measure both on an instrument-like picture with a grid, a trace and a text band. The printer case should cover the whole way from the stream to the picture. Throughput must be based on the 57,600 pixels of these screens so that it compares fairly with the plain copy, and the existing colour measurements should keep their meaning.

The benchmark runs each decoder through decodeScreen, which hands the bytes to a decode callable, checks that the result is above 0, and then frees the picture and both palettes. Its callers pass ImgRleToZk and ImgPngToZk, the two colour decoders. zkpict.h also exports ImgEpsonExtract with ImgEpsBwToZk for the printer stream and ImgCompToZk for the compressed screen, and neither path is measured here. Both work very differently from the colour decoders: one scans commands and turns column bytes into pixels, the other reads runs bit by bit. The colour figures therefore say nothing about them.

I want the new cases to go through decodeScreen rather than through a second timing loop. The allocation pattern, the failure check and the rate calculation then stay in one place. Two things stand in the way: the argument list that decodeScreen expects, and the fixed 76800 in its SetBytesProcessed call.

The argument list is easy to bridge. Two small adapters, printerToZk and compressedToZk, take the five arguments that decodeScreen passes and ignore the palettes and the date, because neither form carries them. The palette handles simply stay 0, and decodeScreen already relies on freeing 0 handles being harmless when a decode fails. Those two extra calls per iteration should be tiny next to decoding 57,600 pixels.

The rate needs more care. With 76800 left in place, a 240 x 240 decode would be credited with 76,800 bytes per iteration although it produces 57,600 pixels, so its throughput would read one third too high against plainCopy. I give decodeScreen a pixels parameter that defaults to 76800. The run-length and PNG calls keep their exact figures, and the two-colour cases pass kPrintPixels, which comes to 57,600 from ZK_PICTURE_PRINT_SIZE. Because the results are bytes per second, the 76,800-byte copy remains a usable yardstick for both sizes.

The printer case has to time the whole path, since the program needs both steps to get a picture. printerToZk extracts the bands, converts them and frees them within the iteration. If fewer than 30 lines are found, ImgEpsonExtract keeps no band array, so returning IMG_DECODE_FAILED at that point leaks nothing, and decodeScreen reports the error. I leave the grey form with two band arrays aside. ImgEpsBgwToZk returns 0 in every case, so it would need a different success check, and the request is about two-colour screens.

For the picture I use one predicate, printDot, which decides whether pixel (x, y) is set. Both encodings are built from it, so the two timings describe the same image. printByte packs eight rows of a column with the most significant bit on top, as the band layout requires. At band 0, column 0, rows 0 and 5 carry text dots, which gives 0x84. At column 6 the text pattern has shifted and only row 4 is set, which gives 0x08.

The compressed form counts positions from the bottom, because position x of column j is pixel (j, 239 - x). The predicate passed to planeOf therefore flips the row. Column 0 is a grid line, so its first position, at row 239, is already a dot. The plane then starts with a blank run of length 0, followed by a run of 220 dots up to the text band. Both values fit the default 8-bit run widths, and planeOf would split any longer run anyway.

Both two-colour exports take an int16_t length, while decodeScreen passes int32_t, so I have to be sure that the narrowing is safe. The printer stream has 30 lines of 240 columns plus commands and comes to 7,402 bytes. In the compressed plane a column has at most about 14 dot runs: four from the text, nine from the grid rows and one from the trace. At one byte per run the screen stays below roughly 6,800 bytes. Both sizes are far under 32,767. A much busier picture could get close to that limit in compressed form, which is another reason to use an instrument-like screen here.

The check that matters is already part of the harness. A wrong stream, a truncated plane or a failed conversion gives a result of 0 and shows up as "decode failed" instead of a plausible timing. The correctness of the pixels belongs in the decoder tests, not here. The opening comment of the benchmark also has to change, because it speaks only of the colour screens and their palettes.

@@ -1,6 +1,8 @@
-// Decoding a 320 x 240 colour screen, run-length and PNG, next to a plain
-// copy of its 76,800 pixel bytes as the yardstick. Each decode allocates
-// and frees its picture and palettes, as the screen fetch does.
+// Decoding a screen, next to a plain copy of 76,800 pixel bytes as the
+// yardstick: the 320 x 240 colour forms, run-length and PNG, and the
+// 240 x 240 two-colour forms, printer stream and compressed. Each decode
+// allocates and frees its picture, and the palettes or bands its form has,
+// as the screen fetch does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +31,27 @@
   return p;
 }
 
+constexpr int64_t kPrintPixels = ZK_PICTURE_PRINT_SIZE * ZK_PICTURE_PRINT_SIZE;
+
+// The two-colour counterpart, 240 x 240: whether the text band, the grid or
+// the trace sets a dot at column x, row y.
+bool printDot(int x, int y) {
+  if (y < 20) return (x / 6 + y) % 5 == 0;
+  if (x % 24 == 0 || (y - 20) % 25 == 0) return true;
+  return y == 130 + int(40 * std::sin(x / 20.0));
+}
+
+// The same picture as printer columns, the most significant bit on top.
+uint8_t printByte(int band, int column) {
+  uint8_t v = 0;
+  for (int i = 0; i < 8; ++i)
+    if (printDot(column, band * 8 + i)) v |= uint8_t(0x80 >> i);
+  return v;
+}
+
+// `pixels` is the picture size that the throughput counts.
 template <typename Decode>
-void decodeScreen(benchmark::State& state, const Bytes& data, Decode decode) {
+void decodeScreen(benchmark::State& state, const Bytes& data, Decode decode, int64_t pixels = 76800) {
   for (auto _ : state) {
     ElemsHandle picture = 0, palettes[2] = {0, 0};
     double date = 0;
@@ -42,7 +63,7 @@
     GenElemsFree(&palettes[0]);
     GenElemsFree(&palettes[1]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 76800);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
 }
 
 void plainCopy(benchmark::State& state) {
@@ -54,6 +75,30 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 76800);
+}
+
+// The two-colour decoders with the arguments decodeScreen passes; their
+// forms carry no palettes and no date.
+int16_t printerToZk(const char* data, int32_t length, ElemsHandle* picture, ElemsHandle*, double*) {
+  ElemsHandle bands = 0;
+  if (ImgEpsonExtract(data, int16_t(length), &bands) != IMG_EPSON_COMPLETE) return IMG_DECODE_FAILED;
+  const int16_t result = ImgEpsBwToZk(bands, picture);
+  GenElemsFree(&bands);
+  return result;
+}
+
+int16_t compressedToZk(const char* data, int32_t length, ElemsHandle* picture, ElemsHandle*, double*) {
+  return ImgCompToZk(data, int16_t(length), picture);
+}
+
+void printerScreen(benchmark::State& state) {
+  decodeScreen(state, pictest::epsonStream(30, true, printByte), printerToZk, kPrintPixels);
+}
+
+void compressedScreen(benchmark::State& state) {
+  // Positions of a column run from the bottom row up.
+  const auto plane = pictest::planeOf([](int column, int x) { return printDot(column, 239 - x); }, 240, 240);
+  decodeScreen(state, pictest::compressedScreen(240, 240, 1, {plane}), compressedToZk, kPrintPixels);
 }
 
 void runLengthScreen(benchmark::State& state) {
@@ -77,5 +122,7 @@
 BENCHMARK(runLengthBusyScreen);
 BENCHMARK(pngScreen);
 BENCHMARK(pngBusyScreen);
+BENCHMARK(printerScreen);
+BENCHMARK(compressedScreen);
 
 }  // namespace
